The tests for reading a model server's streamed answer leave several of the interface's promises unchecked. If the return value of `feed` stayed false while the text grew, no test would notice. The finish reason, and the bytes the event reader still holds, are not compared with anything. Bodies are fed one byte at a time, but not in larger pieces. It is also untested that an answer filling the bound exactly is accepted, and that the stream around the text does not count towards it. Please cover these promises, keeping every present check, because the engine draws text while the server writes.

I start with the parameterized answer test, because most bodies pass through it. It feeds `c.body` one byte at a time and looks at the text only inside `if (answer.feed(...))`. When `feed` returns false, nothing is compared. The header says that the result is true when the text grew, and a caller that redraws on that signal probably trusts it in both directions.

The consequence is easy to see with the "chat" case. Suppose `feed` always returned false but still appended text correctly. Under the present lines, `seen` stays empty, the prefix assertion is never reached, and the checks after `finish` still pass because they read only `text()`, `ended()` and `malformed_events()`. Blocks would stop appearing while the server writes, and this test would stay green.

I therefore take the result into `grew` and assert two things after every byte. The text must still begin with `seen`, and `grew` must equal `answer.text().size() > seen.size()`. For the body with the two text pieces "ab" and "cd", the byte that completes the first event must give true with a text of size 2. The bytes of the malformed events that follow must give false with the text unchanged.

The second gap is piece size. A real transport delivers blocks of any length, so one piece may end in the middle of an event or carry several events at once. Byte by byte is a demanding split, but it never exercises two events completed within one call. The most direct remedy is to run the same bodies with piece sizes from 1 to the whole body and expect the same answer from each. The bodies are short literals, so the repetition is cheap.

For that I want one small helper, `pieces_of`, which returns views into the given bytes. `events_split_at` cuts at one position and covers empty first and second feeds, which fixed-size pieces do not, so I keep it and its loop. The helper serves the event reader and the answer tests alike. Its views are safe here because each caller holds the string for the whole loop.

The third gap is the finish reason. `finish_reason()` is public and the bodies already contain "stop" and "length", yet the test never reads it. The difference matters: "length" means that the token budget ran out, while `ended()` is true for both. I add an expected reason to `AnswerCase`, defaulting to none. Only the cases whose body states a reason need to name one, and the other entries stay as they are.

The default also says something useful. The body with malformed lines ends through "[DONE]" alone, so it has ended but has no finish reason. The completions body in one piece states none either. I expect `std::nullopt` in both, because the header describes "[DONE]" and a finish reason as two separate ways to be done. The implementation probably keeps them separate as well, since the accessor returns an optional.

Both answer tests now compare the same four results, so I move the comparison into `expect_answer`. That keeps the three present expectations, adds the finish reason next to them, and prevents the two tests from drifting apart. Copying four lines into each test would also work, but a later field could then be added to one test and forgotten in the other.

Two bodies are worth adding. One is a completions stream whose only chunk has a null finish reason, which must leave `ended` false, as the chat case already does. The other is a chat stream with CRLF line ends and a keep-alive comment between its chunks, because until now these details are tested on the reader and not through the assembled answer. The comment above the suite says that one case alone has `ended` false, so it has to change too.

For the event reader I add `held`, which says whether bytes should remain at the end. Take "data: a\r\n\ndata: b\n\r\n". The CRLF ends the first line, the following LF is the blank line that closes event "a", and the final CRLF closes "b". The events are "a" and "b", and `pending_bytes()` must be 0. For "data: a\n\ndat" the only event is "a", and the three bytes of the unfinished line remain.

I compare `pending_bytes() > 0` with `held` instead of an exact count. The header defines the value as the size of the current line plus the data gathered for the event. How joined data lines are stored before the blank line is an internal matter, and a test should not fix it. Zero after complete events is different: if that failed, a long healthy stream could slowly run into the bound.

The bound needs its other side tested. The runaway test shows that endless input is stopped, but its `EXPECT_LE` on the text size would also accept an answer stopped far too early. With a bound of 4096 and pieces of 16 bytes, 256 events fill the bound exactly, and the header's "at most" means that they must all be read. The next event must throw `too_long`, and the text must still be the same 4096 bytes.

The bound must also ignore what surrounds the text. One thousand events carrying a single "x", each followed by a keep-alive comment, hold 1000 bytes of text but stream more than ten times the bound. If received bytes were counted instead of held ones, this answer would be refused wrongly. I begin with a data event and not with a comment, because the header says the first byte that is not white space decides whether the body is plain.

Finally, an error event inside the stream should be named however it is cut, so I feed one behind a normal chunk at every piece size and expect `server_failure` with the server's words. I expect the throw from `feed` itself, as the header documents. No production code changes. The expectations rest on the declared contract, so the suite still has to be built and run against the implementation to confirm them.

@@ -2,8 +2,10 @@
 // only by what the server wrote, malformed events passed over, errors and runaway answers
 // stopped, and servers that answer in one piece read all the same.
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
     return events;
 }
 
+// `bytes` cut into pieces of `size` bytes each; the last one may be shorter. The pieces point into
+// `bytes`, which must outlive them.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 // The cases cover LF, CRLF and bare CR line ends, "data:" with no space, several data lines joined
 // by "\n", comment and non-data fields ignored, stray blank lines, and a final event never emitted
 // without its blank line.
@@ -40,6 +50,7 @@
         const char* name;
         std::string stream;
         std::vector<std::string> events;
+        bool held = false;  // bytes of an unfinished line or event remain at the end
     } cases[] = {
         {"lf", "data: a\n\ndata: b\n\n", {"a", "b"}},
         {"crlf", "data: a\r\n\r\ndata: b\r\n\r\n", {"a", "b"}},
@@ -47,17 +58,32 @@
         {"no space, multi-line", "data:x\ndata: y\n\n", {"x\ny"}},
         {"comments and other fields", ": keep-alive\nevent: chunk\nid: 3\ndata: z\nretry: 10\n\n", {"z"}},
         {"blank lines without data", "\n\n\ndata: q\n\n\n", {"q"}},
-        {"unfinished event held", "data: a\n\ndata: b\n", {"a"}},
+        {"mixed line ends", "data: a\r\n\ndata: b\n\r\n", {"a", "b"}},
+        {"colon in the data", "data: a: b\n\n", {"a: b"}},
+        {"comment between data lines", "data: x\n: wait\ndata: y\n\n", {"x\ny"}},
+        {"unfinished event held", "data: a\n\ndata: b\n", {"a"}, true},
+        {"unfinished line held", "data: a\n\ndat", {"a"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // cut runs from 0 through size, so an empty first or second feed is tested as well.
         for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) EXPECT_EQ(events_split_at(c.stream, cut), c.events) << cut;
-    }
-}
-
-// body is fed byte by byte. text is the expected result after finish, ended says whether the
-// answer ended properly, and malformed counts the events that were skipped.
+        // Many cuts at once, from single bytes up to the whole stream. Complete events leave
+        // nothing behind in the reader.
+        for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+            SseReader reader;
+            std::vector<std::string> events;
+            for (std::string_view piece : pieces_of(c.stream, size))
+                for (std::string& e : reader.feed(piece)) events.push_back(std::move(e));
+            EXPECT_EQ(events, c.events) << "pieces of " << size;
+            EXPECT_EQ(reader.pending_bytes() > 0, c.held) << "pieces of " << size;
+        }
+    }
+}
+
+// body is fed byte by byte and in larger pieces. text is the expected result after finish, ended
+// says whether the answer ended properly, malformed counts the events that were skipped, and
+// finish_reason is the server's own word for why it stopped, if it gave one.
 struct AnswerCase {
     const char* name;
     ServerApi api;
@@ -65,7 +91,16 @@
     std::string text;
     bool ended;
     std::size_t malformed;
+    std::optional<std::string> finish_reason = std::nullopt;
 };
+
+// What every way of feeding the body must come to once the answer is finished.
+void expect_answer(const ServerAnswer& answer, const AnswerCase& c) {
+    EXPECT_EQ(answer.text(), c.text);
+    EXPECT_EQ(answer.ended(), c.ended);
+    EXPECT_EQ(answer.malformed_events(), c.malformed);
+    EXPECT_EQ(answer.finish_reason(), c.finish_reason);
+}
 
 // Lets gtest print the case name instead of dumping the whole AnswerCase.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -78,25 +113,39 @@
     ServerAnswer answer(c.api, 1 << 20);
     std::string seen;
     for (char byte : c.body) {
-        // Whenever feed returns true, the text must still begin with the previous snapshot; it may
-        // only grow.
-        if (answer.feed(std::string_view(&byte, 1))) {
-            ASSERT_EQ(answer.text().compare(0, seen.size(), seen), 0) << "text so far is only ever extended";
-            seen = answer.text();
-        }
+        // After every byte the text must still begin with the previous snapshot; it may only grow,
+        // and feed returns true exactly when it did.
+        const bool grew = answer.feed(std::string_view(&byte, 1));
+        ASSERT_EQ(answer.text().compare(0, seen.size(), seen), 0) << "text so far is only ever extended";
+        ASSERT_EQ(grew, answer.text().size() > seen.size()) << "feed tells whether the text grew";
+        seen = answer.text();
     }
     // finish settles whatever has no terminator yet, such as a last event missing its blank line
     // or a body that was never streamed.
     answer.finish();
-    EXPECT_EQ(answer.text(), c.text);
-    EXPECT_EQ(answer.ended(), c.ended);
-    EXPECT_EQ(answer.malformed_events(), c.malformed);
+    expect_answer(answer, c);
+}
+
+TEST_P(ServerAnswerTest, PiecesOfAnySizeGiveTheSameAnswer) {
+    const AnswerCase& c = GetParam();
+    // The largest size is the whole body, so several events completed by one feed are tested too.
+    for (std::size_t size = 1; size <= c.body.size(); ++size) {
+        SCOPED_TRACE(size);
+        ServerAnswer answer(c.api, 1 << 20);
+        for (std::string_view piece : pieces_of(c.body, size)) {
+            const std::size_t before = answer.text().size();
+            const bool grew = answer.feed(piece);
+            EXPECT_EQ(grew, answer.text().size() > before);
+        }
+        answer.finish();
+        expect_answer(answer, c);
+    }
 }
 
 // A first delta that carries only the role and adds no text.
 const std::string kRole = "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"},\"finish_reason\":null}]}\n\n";
 
-// "cut in the middle" is the only case with ended false. A completions finish_reason of "length"
+// Only the two "cut in the middle" cases have ended false. A completions finish_reason of "length"
 // still counts as ended, and plain JSON bodies (chat "message", completions "text") are read as
 // one piece.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,11 +154,11 @@
         AnswerCase{"chat", ServerApi::chat,
                    kRole + chat_event(R"("[{\"block_id\":1,")") + chat_event(R"("\"translated\":\"문\"}]")") +
                        chat_event("null", "\"stop\"") + "data: [DONE]\n\n",
-                   R"([{"block_id":1,"translated":"문"}])", true, 0},
+                   R"([{"block_id":1,"translated":"문"}])", true, 0, "stop"},
         AnswerCase{"completions", ServerApi::completions,
                    "data: {\"choices\":[{\"text\":\"[{\\\"block\"}]}\n\ndata: {\"choices\":[{\"text\":\"_id\\\":2}]\","
                    "\"finish_reason\":\"length\"}]}\n\n",
-                   R"([{"block_id":2}])", true, 0},
+                   R"([{"block_id":2}])", true, 0, "length"},
         AnswerCase{"malformed lines passed over", ServerApi::chat,
                    chat_event("\"ab\"") + "data: {not json\n\ndata: [1,2]\n\n" + chat_event("\"cd\"") + "data: [DONE]\n\n",
                    "abcd", true, 2},
@@ -117,10 +166,18 @@
                    0},
         AnswerCase{"last event without its blank line", ServerApi::chat,
                    chat_event("\"ab\"") + "data: {\"choices\":[{\"delta\":{\"content\":\"c\"},\"finish_reason\":\"stop\"}]}",
-                   "abc", true, 0},
+                   "abc", true, 0, "stop"},
         AnswerCase{"server ignored stream", ServerApi::chat,
                    "\n {\"choices\":[{\"message\":{\"role\":\"assistant\",\"content\":\"[]\"},\"finish_reason\":\"stop\"}]}",
-                   "[]", true, 0},
+                   "[]", true, 0, "stop"},
+        AnswerCase{"completions cut in the middle", ServerApi::completions,
+                   "data: {\"choices\":[{\"text\":\"[{\\\"block\",\"finish_reason\":null}]}\n\n", "[{\"block", false, 0},
+        AnswerCase{"CRLF and keep-alive comments", ServerApi::chat,
+                   "data: {\"choices\":[{\"delta\":{\"content\":\"ab\"},\"finish_reason\":null}]}\r\n\r\n"
+                   ": keep-alive\r\n\r\n"
+                   "data: {\"choices\":[{\"delta\":{\"content\":\"c\"},\"finish_reason\":\"stop\"}]}\r\n\r\n"
+                   "data: [DONE]\r\n\r\n",
+                   "abc", true, 0, "stop"},
         AnswerCase{"completions in one piece", ServerApi::completions, "{\"choices\":[{\"text\":\"xy\"}]}", "xy", true, 0}),
     [](const auto& info) {
         // Parameter names may contain only alphanumerics and '_', so every other character becomes
@@ -216,6 +273,62 @@
     }
 }
 
+TEST(ServerAnswer, AnAnswerOfExactlyTheBoundIsRead) {
+    // 256 events of 16 bytes fill the 4096 bytes to the last one; only the next event is too much.
+    const std::size_t bound = 4096;
+    const std::string piece = "0123456789abcdef";
+    const std::string event = chat_event("\"" + piece + "\"");
+    ServerAnswer answer(ServerApi::chat, bound);
+    std::string expected;
+    while (expected.size() < bound) {
+        ASSERT_TRUE(answer.feed(event));
+        expected += piece;
+    }
+    ASSERT_EQ(expected.size(), bound);
+    EXPECT_EQ(answer.text(), expected);
+    try {
+        answer.feed(event);
+        ADD_FAILURE() << "no bound";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.fault(), ServerFault::too_long);
+    }
+    EXPECT_EQ(answer.text(), expected);
+}
+
+TEST(ServerAnswer, TheBoundDoesNotCountTheStreamAroundTheText) {
+    // One byte of text per event, with a comment after it: far more than the bound is streamed,
+    // but little of it is held.
+    const std::size_t bound = 4096;
+    const std::string event = chat_event("\"x\"") + ": keep-alive\n\n";
+    ServerAnswer answer(ServerApi::chat, bound);
+    std::size_t streamed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(answer.feed(event));
+        streamed += event.size();
+    }
+    answer.feed("data: [DONE]\n\n");
+    answer.finish();
+    EXPECT_GT(streamed, 10 * bound);
+    EXPECT_EQ(answer.text(), std::string(1000, 'x'));
+    EXPECT_TRUE(answer.ended());
+}
+
+TEST(ServerAnswer, AServerErrorIsNamedWhereverItsEventIsCut) {
+    const std::string body =
+        chat_event("\"ab\"") + "data: {\"error\":{\"message\":\"model crashed\",\"code\":500}}\n\n";
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        SCOPED_TRACE(size);
+        ServerAnswer answer(ServerApi::chat, 1 << 20);
+        try {
+            for (std::string_view piece : pieces_of(body, size)) answer.feed(piece);
+            ADD_FAILURE() << "no error";
+        } catch (const ServerError& e) {
+            EXPECT_EQ(e.fault(), ServerFault::server_failure);
+            EXPECT_NE(std::string(e.what()).find("model crashed"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(ServerErrorText, TheServersOwnWordsCutShort) {
     // The message is taken from error.message, from error when it is a string, or from a top-level
     // message; a body that is not JSON gives "".
